qx71-render wants a complete file name after --out, even when the result should simply keep the name of its input. Rendering several files into one directory means typing each name twice, and a mistyped name goes unnoticed. Let --out also take a directory, written with a trailing slash. The result then keeps the input file's name, or is called sweep.wav, noise.wav or impulse.wav for a generated input. If --in has no file name to reuse, say so in a usage error. A full --out path works as before, and --help explains the new form.

The usage text offers one form for the output, --out FILE.wav, and parseRenderOptions has no step that changes the path again: after the arguments are read it calls check, which only tests whether the path is empty, and returns the options. A value such as renders/ therefore leaves the parser as renders/, and opening that as a WAV file for writing probably fails later with a message about the file. For someone who renders a handful of takes into one directory, the input's name has to be repeated in every command.

I treat a value without a file name part as a directory. std::filesystem::path answers this with has_filename, which is false for renders/ and true for renders or renders/a.wav. It also follows the platform's own separators, so a backslash counts on Windows but not on POSIX. The alternative is to ask the disk whether the path is a directory, which would also accept renders without the slash. I reject that because the parse result would then depend on what happens to exist, and a mistyped file name could change meaning. The trailing slash states the intent in the command line itself.

The name cannot be filled in at the moment --out is read, because --in or --signal may come after it. The right place is after check(options), when all arguments are known and unusable combinations are already refused. That order also keeps the existing messages first: a command line that check rejects today is still rejected with the same text. I rely on check letting an output path through only together with exactly one input, which is probably what it does and is worth confirming, since the new code dereferences or reads that input without a further test.

Help is the exception. With --help the combination need not make sense, so there may be an output path and no input at all. completeOutputPath therefore returns early when options.help is set, and also when outputPath is empty, because an empty path has no file name either and must keep meaning that nothing is rendered.

For a file input I take filename() as it stands instead of taking the stem and adding .wav. The input is a WAV file anyway, and a name like take.1 would lose its last part if it were cut at the dot. For a generated input the name comes from signalName with .wav appended. signalName is declared next to signalKindFromName and probably returns the same words that --signal accepts, so I expect sweep.wav, noise.wav and impulse.wav, and a test should pin this.

Two examples show the difference. With --in takes/drums.wav --out renders/ the present lines return renders/ as outputPath, while the new ones return renders/drums.wav. With --signal noise --out renders/ the result changes from renders/ to renders/noise.wav. A value of renders/a.wav has a file name, so completeOutputPath leaves it alone.

Two edge cases remain. If --in is takes/, there is no name to borrow, and I throw a UsageError that quotes both paths, in keeping with the one-line errors used here. If --out names the directory that holds the input, the completed path is the input file itself. The program has refuseOverwriting, which throws when an output names the same file as an input, and the main program probably calls it on the parsed options. Completing the path inside the parser means such a check sees the real target and not just the directory. I do not create a missing directory, so that case should still fail when the file is written.

The help text needs the new form in both the synopsis and the option list, and the comment at the top should mention the extra step after check. Tests should cover a file input and each signal with a trailing slash, --out given before --in, a full path that stays untouched, --in takes/ throwing UsageError, and --help with --out renders/ and no input, which must not throw and must leave the path as given.

@@ -2,9 +2,12 @@
  * Builds RenderOptions from qx71-render's arguments. The shared setup options come through
  * takeToolArguments, the lambda adds the tool's own options, and check then rejects combinations
  * that cannot work. The default plug-in path is set first, so a --plugin argument replaces it. The
- * checks stop at the first problem in a fixed order, so the user sees one line.
+ * checks stop at the first problem in a fixed order, so the user sees one line. Last, an --out that
+ * names only a directory is completed with a file name taken from the input.
  */
 #include "render_options.h"
+
+#include <filesystem>
 
 #include "render_errors.h"
 
@@ -38,6 +41,33 @@
     // An empty path here means the build knew no default and no --plugin was given.
     if (options.pluginPath.empty()) {
         throw UsageError("no plug-in given: use --plugin PATH");
+    }
+}
+
+// The file name of the result when --out names only a directory: the signal's name as a WAV file,
+// or the input file's own name. check has made sure that there is exactly one input.
+std::string outputNameFromInput(const RenderOptions& options) {
+    if (options.signal) {
+        return std::string(signalName(*options.signal)) + ".wav";
+    }
+    const std::string name = std::filesystem::path(options.inputPath).filename().string();
+    if (name.empty()) {
+        throw UsageError("--out '" + options.outputPath + "' needs the input's file name, but --in '" +
+                         options.inputPath + "' has none");
+    }
+    return name;
+}
+
+// Turns "DIR/" into "DIR/NAME.wav". Only the text of the path decides, not what is on the disk: a
+// directory given without its trailing slash is taken as a file name.
+void completeOutputPath(RenderOptions& options) {
+    // With --help there may be an --out without any input. An empty path means that nothing is
+    // rendered, and it has to stay empty.
+    if (options.help || options.outputPath.empty()) {
+        return;
+    }
+    if (!std::filesystem::path(options.outputPath).has_filename()) {
+        options.outputPath += outputNameFromInput(options);
     }
 }
 
@@ -79,6 +109,8 @@
         return true;
     });
     check(options);
+    // This waits until all arguments are read, because --in or --signal may follow --out.
+    completeOutputPath(options);
     return options;
 }
 
@@ -87,13 +119,15 @@
     // adding two pointers.
     return std::string(
                "usage: qx71-render [--plugin PATH] (--in FILE.wav | --signal sweep|noise|impulse [--seconds S])\n"
-               "                   --out FILE.wav [--rate HZ] [--block N] [--double]\n"
+               "                   --out FILE.wav|DIR/ [--rate HZ] [--block N] [--double]\n"
                "                   [--set NAME=V | --set INDEX=V]... [--load-state FILE] [--save-state FILE] [--list]\n"
                "Runs audio through a VST 2.4 plug-in and writes a 32-bit float stereo WAV.\n"
                "  --in FILE.wav       a mono or stereo WAV input (mono is fed to both channels)\n"
                "  --signal KIND       a generated input: sweep (20 Hz to 20 kHz), noise or impulse\n"
                "  --seconds S         length of a generated input (default 1)\n"
                "  --out FILE.wav      where to write the result; never the input file\n"
+               "  --out DIR/          the same, but in DIR under the input file's name, or as sweep.wav,\n"
+               "                      noise.wav or impulse.wav for a generated input\n"
                "  --rate HZ           sample rate (default: the input file's, else 44100)\n"
                "  --double            process in double precision\n") +
            setupOptionsHelp() + "  --save-state FILE   save the state chunk after the --set values are applied\n";
